The collection popup tests check a frame's state piecemeal. Each place looks at a different subset of colour, animation, wandering, watch button and level text, and the second opening only counts the frames. A pending girl who already wanders, or a reopened popup that forgets who is pending, would therefore pass. We want all eleven frames held to the same set of checks for their state, on first opening, after a video and on reopening. Please also cover a video closed before its reward, and two pending girls of whom only one is watched. No existing check may be lost.

The first popup test sets up one unlocked girl, one pending girl and the rest still ahead, then checks each state with its own handful of expectations. For frame 0 it looks at colour, wandering, level text and watch button. For frame 1 it looks at colour, watch button and level text. For frame 2 it adds the time scale and the wandering. The placeholders get a fourth selection: emptiness, the black tint, the time scale and the watch button.

The selections have gaps that nobody seems to have chosen. Nothing there requires the pending girl's `BossUi` to be disabled, and nothing requires the unlocked girl's figure to run at time scale 1. The placeholders are never asked whether they show a level text. Frames 3 to 8 do not appear in the state checks at all, although they should look exactly like frame 2.

The second opening is weaker still. After closing and tapping `btn-collection-boss` again, the only expectation is that `Frames().size()` is 11. That catches a popup that appends eleven more frames, but it says nothing about what those frames hold.

Take a concrete fault: on reopening, frame 1 comes back as a girl still ahead, with her level text on and her watch button off. Under the present lines the count is 11 and the test passes. With the state checked again, `WatchShown` gives false where the pending state needs true, and `UnlockTextShown` gives true where it needs false, so the test fails twice, with frame index 1 in the trace.

A second example is a pending frame whose wandering is left enabled on the first opening. Today frame 1 is uncoloured, shows its button and hides its text, so all three of its expectations hold. Under the new checks, `WanderOf(frame).Enabled()` is compared with false for a pending frame, and the fault shows.

The cause is that the tests have no notion of a state, only of its symptoms. I therefore name the four things a frame can hold in an enum, `FrameState`, and write one function, `ExpectState`, that checks the symptoms together. Adding the missing expectations to each place by hand would close the gaps for now, but the lists would drift apart again with the next case someone writes.

Most symptoms reduce to a comparison. Only a placeholder is empty, only an unlocked frame answers `Unlocked()` and is coloured, only a pending frame shows the watch button, and only a girl still ahead shows the level text. Written as `EXPECT_EQ` against a comparison with the state, each line covers the positive and the negative case, so every negative check of the old selections survives.

Two symptoms need an exception. `ItemBoss` describes a girl still ahead as frozen, but says only that a pending one stands in shadow with a button, so I do not fix the time scale of a pending figure. Likewise, a placeholder is described by its black, frozen figure, and I make no claim about whether its `BossUi` component is enabled. Asserting either would turn a guess into a requirement.

On top of that, the fixture gets `ExpectPopup`, which takes the states of the first girls in collection order, treats the girls after them as still ahead, and expects placeholders from index `COLLECT_BOSS_COUNT` on. For the first test the argument is unlocked, then pending, which leaves seven girls ahead and two placeholders. The size check of 11 moves into this function, so the reopened popup is still counted before its frames are read.

The watch test already holds a reference to frame 1 across the video, in order to show that the frame is updated in place. I keep that and check the same reference against the unlocked state. I also compare it with `Frames()[1]`, so a popup that leaves the old frame alive but shows another would be noticed. Checking the whole popup there proves that the neighbours stay ahead. Reopening at the end shows that the unlock outlives the popup that granted it, and the comment above the test has to change, because the popup no longer stays open throughout.

The missing outcome is the video that ends without a reward. The present test only calls `FinishVideo(true)`. With `false`, skin 3 must still be collectable and pending in the model, and frame 1 must keep its shadow and its button. I leave the analytics events out of that case, because the present lines settle their order only for a rewarded video.

The other new case makes skins 3 and 4 pending and watches only for skin 3. `ItemBoss` refreshes itself when the collection hub announces a change, so a frame that ignored which skin was announced could colour the wrong girl. The expected result is frame 1 unlocked and frame 2 still pending, both immediately and after reopening. I tap frame 1 because the existing test already taps that same button, so the new case does not rest on where frame 2 lies in the list.

Tapping the button, requiring the video to be on screen, ending it and stepping one frame is now needed in three tests, so it becomes a fixture step. Its fatal assertions return only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The watch test then still stops at the point where the video fails to start, as it does today. Closing and reopening becomes a step as well, with the same two waits of 0.3 seconds.

The test with all nine girls unlocked gains the same popup check before its 25 seconds of sampling. It covers both figure sets, where the other tests only ever unlock skins 1 and 3, and it makes a badly opened popup fail with a frame index rather than as a missing walk or emote much later. Everything relies on accessors the file already uses, so no include is needed. What remains to confirm by running is that the pending girl's wandering and the placeholder's level text behave as the headers describe.

@@ -1,5 +1,6 @@
 // The collection popup of the home screen: nine boss girls in their frames and two
-// placeholders, the watch button of a pending boss girl, and how the unlocked ones live in their
+// placeholders, what a frame shows in each of its states, the watch button of a pending boss girl
+// (her video finished or closed early), and how the unlocked ones live in their
 // frames (walking, or emoting for the newer figure set). Also the home screen's progress bar.
 
 #include <gtest/gtest.h>
@@ -34,7 +35,60 @@
 // carry another one.
 bool Coloured(ItemBoss& frame) { return FigureOf(frame).GetColor() == Color::White(); }
 
-class CollectionPopupTest : public CollectionTest {};
+// What a frame can hold: a placeholder's black figure, or a boss girl who is still ahead, pending
+// (her video not yet watched) or unlocked.
+enum class FrameState { Placeholder, Ahead, Pending, Unlocked };
+
+// Checks together what a frame shows of its state, so that a test naming a state cannot look at
+// the colours and miss a watch button left on.
+void ExpectState(ItemBoss& frame, FrameState state) {
+  const bool unlocked = state == FrameState::Unlocked;
+  EXPECT_EQ(frame.Empty(), state == FrameState::Placeholder);
+  EXPECT_EQ(frame.Unlocked(), unlocked);
+  EXPECT_EQ(Coloured(frame), unlocked);
+  EXPECT_EQ(WatchShown(frame), state == FrameState::Pending);
+  EXPECT_EQ(UnlockTextShown(frame), state == FrameState::Ahead);
+  if (state == FrameState::Placeholder) EXPECT_EQ(FigureOf(frame).GetColor(), Color::Black());
+  // A time scale of 0 freezes a figure. ItemBoss promises that for placeholders and for girls
+  // still ahead, but says nothing of it for a pending one.
+  if (state != FrameState::Pending) EXPECT_EQ(FigureOf(frame).TimeScale(), unlocked ? 1.0f : 0.0f);
+  if (state != FrameState::Placeholder) EXPECT_EQ(WanderOf(frame).Enabled(), unlocked);
+}
+
+class CollectionPopupTest : public CollectionTest {
+ protected:
+  // Checks all eleven frames. `girls` holds the states of the first boss girls in collection
+  // order; the girls after them are still ahead, and the last two frames are placeholders.
+  void ExpectPopup(const std::vector<FrameState>& girls) {
+    const std::vector<ItemBoss*> frames = Frames();
+    ASSERT_EQ(frames.size(), 11u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE(i);
+      const bool girl = i < size_t(GameConstant::COLLECT_BOSS_COUNT);
+      const FrameState ahead = girl ? FrameState::Ahead : FrameState::Placeholder;
+      ExpectState(*frames[i], i < girls.size() ? girls[i] : ahead);
+    }
+  }
+
+  // Taps the frame's watch button and ends the video it starts, either with its reward or closed
+  // early without one.
+  void WatchVideo(ItemBoss& frame, bool rewarded) {
+    ASSERT_TRUE(WatchShown(frame));
+    TapOn(*frame.GetObject().Find("btn-watch"));
+    ASSERT_TRUE(ads->VideoOnScreen());
+    ads->FinishVideo(rewarded);
+    world->Step();
+  }
+
+  // Closes the open popup and opens it again from the home screen.
+  void ReopenCollection() {
+    TapOn(*Find("PopupCollectionBoss")->Find("content/btn-close"));
+    // Gives the popup time to close before the home button is tapped again.
+    world->StepSeconds(0.3f);
+    TapOn(*Find("btn-collection-boss"));
+    world->StepSeconds(0.3f);
+  }
+};
 
 // One opening covers the three states: skin 1 is unlocked (frame 0), skin 3 is pending (frame 1)
 // and skin 4 is untouched (frame 2). The nine girls are checked against the order of
@@ -54,43 +108,17 @@
     EXPECT_EQ(TextIn(frames[size_t(i)]->GetObject(), "text-unlock-level"), Concat("Unlock at level ", 5 * (i + 1) + 1))
         << "her meter fills on winning level 5 x position counted from 0, which the player reads one higher";
   }
-  for (ItemBoss* placeholder : {frames[9], frames[10]}) {
-    EXPECT_TRUE(placeholder->Empty());
-    EXPECT_EQ(FigureOf(*placeholder).GetColor(), Color::Black());
-    EXPECT_EQ(FigureOf(*placeholder).TimeScale(), 0.0f);
-    EXPECT_FALSE(WatchShown(*placeholder));
-  }
-
-  // Unlocked, pending and still ahead.
-  EXPECT_TRUE(Coloured(*frames[0]));
-  // Being unlocked shows in several places at once: her colours, her wandering, and neither the
-  // level text nor the watch button.
-  EXPECT_TRUE(WanderOf(*frames[0]).Enabled());
-  EXPECT_FALSE(UnlockTextShown(*frames[0]));
-  EXPECT_FALSE(WatchShown(*frames[0]));
-  EXPECT_FALSE(Coloured(*frames[1]));
-  // A pending girl is still uncoloured, but the watch button takes the place of the level text.
-  EXPECT_TRUE(WatchShown(*frames[1]));
-  EXPECT_FALSE(UnlockTextShown(*frames[1]));
-  EXPECT_FALSE(Coloured(*frames[2]));
-  // A time scale of 0 freezes her animation, and with the wandering disabled as well she neither
-  // moves nor plays.
-  EXPECT_EQ(FigureOf(*frames[2]).TimeScale(), 0.0f);
-  EXPECT_FALSE(WanderOf(*frames[2]).Enabled());
-  EXPECT_FALSE(WatchShown(*frames[2]));
-  EXPECT_TRUE(UnlockTextShown(*frames[2]));
+  // Skin 1 unlocked, skin 3 pending, the seven others still ahead, then the placeholders.
+  ExpectPopup({FrameState::Unlocked, FrameState::Pending});
 
   // Opening it again builds the same eleven, not eleven more.
-  TapOn(*Find("PopupCollectionBoss")->Find("content/btn-close"));
-  // Gives the popup time to close before the home button is tapped again.
-  world->StepSeconds(0.3f);
-  TapOn(*Find("btn-collection-boss"));
-  world->StepSeconds(0.3f);
-  EXPECT_EQ(Frames().size(), 11u);
+  ReopenCollection();
+  ExpectPopup({FrameState::Unlocked, FrameState::Pending});
 }
 
 // Follows one pending girl from the tap on her watch button through the finished video to her
-// first steps, with the popup open all the while.
+// first steps, all in one opening of the popup, and then opens it again to find her still
+// unlocked.
 TEST_F(CollectionPopupTest, WatchingFromAPendingFrameColoursHerAndSetsHerWalkingAtOnce) {
   MainModel::AddCollectionBoss(3);
   OpenCollection();
@@ -98,13 +126,8 @@
   // Frame 1 holds skin 3. The same reference is used after the video, so the checks below show
   // that the frame is updated in place and not rebuilt.
   ItemBoss& frame = *Frames()[1];
-  ASSERT_TRUE(WatchShown(frame));
-  TapOn(*frame.GetObject().Find("btn-watch"));
-  ASSERT_TRUE(ads->VideoOnScreen());
-  // True ends the video with its reward; up to here the test has only shown that the tap started
-  // it.
-  ads->FinishVideo(true);
-  world->Step();
+  ExpectPopup({FrameState::Ahead, FrameState::Pending});
+  ASSERT_NO_FATAL_FAILURE(WatchVideo(frame, true));
 
   // Despite its name this answers true while she is still to be unlocked, so a successful unlock
   // turns it false.
@@ -116,11 +139,10 @@
   ASSERT_NE(reward, analytics->sent.end());
   ASSERT_NE(reward + 1, analytics->sent.end());
   EXPECT_EQ(*(reward + 1), "WATCH_AD_COLLECT_BOSS");
-  EXPECT_TRUE(frame.Unlocked());
-  EXPECT_TRUE(Coloured(frame));
-  EXPECT_EQ(FigureOf(frame).TimeScale(), 1.0f);
-  EXPECT_FALSE(WatchShown(frame));
-  EXPECT_FALSE(UnlockTextShown(frame));
+  ExpectState(frame, FrameState::Unlocked);
+  // The popup still holds that very frame, and no other one has changed with it.
+  EXPECT_EQ(Frames()[1], &frame);
+  ExpectPopup({FrameState::Ahead, FrameState::Unlocked});
   ASSERT_TRUE(WanderOf(frame).Enabled());
   bool walked = false;
   // She may stand for a while before she sets off, so up to 8 seconds are allowed; the loop stops
@@ -130,6 +152,9 @@
     walked = FigureOf(frame).GetObject().Transform().anchoredPosition.x != 0.0f;
   }
   EXPECT_TRUE(walked);
+
+  ReopenCollection();
+  ExpectPopup({FrameState::Ahead, FrameState::Unlocked});
 }
 
 TEST_F(CollectionPopupTest, TheNewerBossGirlsNeverWalkButEmoteAndTheOthersWalkWithinTheirFrames) {
@@ -139,6 +164,8 @@
   OpenCollection();
   world->Step(5);
   const std::vector<ItemBoss*> frames = Frames();
+  // Both figure sets must open unlocked before it is worth watching how they live.
+  ExpectPopup(std::vector<FrameState>(size_t(GameConstant::COLLECT_BOSS_COUNT), FrameState::Unlocked));
   std::vector<std::set<std::string>> played(frames.size());
   std::vector<float> farthest(frames.size(), 0.0f);
   // 25 seconds, or 1500 steps, sampled at each step so that neither a short animation nor the
@@ -180,6 +207,35 @@
   EXPECT_TRUE(emotes.contains("thanks") || emotes.contains("help"));
 }
 
+// The other way out of the video: closed before its reward, it unlocks nobody, and she keeps her
+// watch button.
+TEST_F(CollectionPopupTest, AVideoClosedEarlyLeavesTheBossGirlPending) {
+  MainModel::AddCollectionBoss(3);
+  OpenCollection();
+  world->Step(5);
+  ASSERT_NO_FATAL_FAILURE(WatchVideo(*Frames()[1], false));
+  EXPECT_FALSE(ads->VideoOnScreen());
+  EXPECT_TRUE(MainModel::IsCollectionBossGirl(3));
+  EXPECT_TRUE(IsPendingBossGirl(3));
+  ExpectPopup({FrameState::Ahead, FrameState::Pending});
+}
+
+// Skins 3 and 4 are both pending, in frames 1 and 2. The video is watched for skin 3 alone, so
+// the change must reach her frame and pass the other one by.
+TEST_F(CollectionPopupTest, WatchingForOneOfTwoPendingBossGirlsLeavesTheOtherPending) {
+  MainModel::AddCollectionBoss(3);
+  MainModel::AddCollectionBoss(4);
+  OpenCollection();
+  world->Step(5);
+  ExpectPopup({FrameState::Ahead, FrameState::Pending, FrameState::Pending});
+  ASSERT_NO_FATAL_FAILURE(WatchVideo(*Frames()[1], true));
+  EXPECT_FALSE(IsPendingBossGirl(3));
+  EXPECT_TRUE(IsPendingBossGirl(4));
+  ExpectPopup({FrameState::Ahead, FrameState::Unlocked, FrameState::Pending});
+  ReopenCollection();
+  ExpectPopup({FrameState::Ahead, FrameState::Unlocked, FrameState::Pending});
+}
+
 /// The home screen with `level` reached and `playing` next, once its bar has settled.
 const ProgressCollectionBossUI& OpenHomeBar(TestWorld& world, int32_t level, int32_t playing) {
   // Both values are set before the load so that the bar is built from them. The returned reference
